The item inspector promises to follow undo and redo, but its tests barely hold it to that. A reorder by drag is never undone. A creation or deletion is undone but not redone. The test that clicks a startup mode stops at the undo name and the save count. A table that drifts from the database after one of these steps would go unnoticed.

Please cover undo and redo for the five creation commands, for dragging one row and several rows, for deleting several conditions, and for a clicked startup mode. Where the order of conditions matters, check both the table and the database. Keep the present checks.

The inspector shows the same data twice: the database holds the order of the conditions, and the rows model holds what the table displays. Undo and redo act on the database, and the table has to catch up afterwards. That catching up is where a regression can hide, because a correct database says nothing about the rows the user sees.

The present lines cover this unevenly. The creation loop triggers a command, undoes it and expects no row editors, then goes on to the next command. The deletion test undoes the removal of A and C and expects "A B C D" in the table, without asking the database and without redoing. The two drag tests finish with the undo name or the save count. The startup mode test reads the undo name after a click but does not use the step it names.

The drags are the weakest of these. After `acceptDrop` the rows move at once and the database follows later, so by the time `waitForMove` returns the table already has the right order. The checks there cannot show whether the table would also follow a reorder that starts in the database. Undoing the move is exactly that case, because the sort positions change underneath a table that did nothing itself.

Each undo needs `processPendingChanges` before it, so that it acts on a finished step, and again after it, so that the inspector hears of the result. The creation loop and the deletion test both spell this out by hand. Adding redo would repeat the sequence many times, so I put it into two fixture members, `undoStep` and `redoStep`. They stay in this fixture because the need comes from these tests, and the shared base class can remain as it is.

For steps that change the order or the set of conditions, the question is always the same: does the old order come back, and does the new one return? `expectUndoAndRedo` takes those two orders and checks `conditionOrder` and `rowOrder` against each. Comparing both with a literal string is stronger than comparing them with each other, since two equally wrong orders would otherwise agree. It leaves the step done, so a caller that wants the earlier state undoes once more.

The single-row drag shows the difference well. A dropped at row 3 gives "B C A D", and D dropped at row 0 gives "D B C A". Today the test ends there with two saves. With the new checks, one undo gives "B C A D" in both places and redo gives "D B C A" again. A further undo leaves "Reorder A" as the top name, and one more restores "A B C D" with nothing left to undo. That also pins down that the two drops are two separate steps.

The drag of A and B is the opposite case, in which several rows must form a single step. Undo has to turn "C D A B E F" back into "A B C D E F" in one go, and after the final undo `canUndo` must be false. `startFresh` empties the undo stack before the drop, so anything still there would have to come from the move itself.

The deletion test needs care because the Delete key part after it selects row 3 and so depends on four rows. Under the present lines the table goes from "B D" to "A B C D" and stays there. The new sequence goes to "A B C D", back to "B D" by redo, and to "A B C D" once more by a last undo. The existing expectation on the restored rows remains directly before the key press, so the second half starts from the same order as before.

Creation does not suit the order helper, because names are a poor identity for freshly made conditions. I keep the list of conditions from the rows model instead and compare it with the list after redo. `ObjectContext` documents that undo brings back the very object with its ID, so comparing pointers is justified and catches a redo that makes a lookalike. The loop reuses one inspector for all five commands, so it has to undo again at the end; otherwise the next command would start with a leftover row.

For the startup mode I read the value before the click rather than assume what a new file item starts with. After undo, the item and `representedItemStartupMode` must both equal that value, and the Hidden button must no longer be checked. After redo, all three must say Hidden again. The next part of the test relies on the mode already being Hidden, so ending on the redo leaves the state it needs.

There are a few things I deliberately do not assert. I do not count saves after an undo or redo, because the documented save belongs to edits the inspector makes, and whether undo also saves is a separate question. For the same reason the new steps come after the existing save checks and cannot disturb the counts. I also leave out the undo name directly after a redo, since nothing I rely on here promises it.

No production code has to change: the table controller's own description says that it follows the conditions through undo and redo, and these checks hold it to that. The comment at the top of the test file names undo and redo only for the usage check boxes, so I reword it to put them with the commands as well. The one slight change to an existing check is that `canUndo` in the creation loop is now read after the pending changes are processed, which also catches a step recorded while the inspector reacts to the undo.

@@ -1,6 +1,7 @@
 // The inspector of one item: where new conditions go, the commands with their
-// undo steps and saves, the creation limits, the usage check boxes through
-// undo and redo, reordering by drag, and the header by the kind of item.
+// undo steps and saves, the creation limits, reordering by drag, the commands,
+// drags, usage check boxes and startup mode through undo and redo, and the
+// header by the kind of item.
 #include "InspectorTestCase.h"
 #include "support/AccessibleControls.h"
 #include "foundation/UserDefaults.h"
@@ -110,6 +111,35 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !inspector.hasPendingConditionMove(); }));
     }
 
+    // Pending changes are processed before the undo and again after it, so the undo acts on the
+    // finished step and the inspector sees the result.
+    void undoStep()
+    {
+        context->processPendingChanges();
+        undo().undo();
+        context->processPendingChanges();
+    }
+
+    // The same for a redo.
+    void redoStep()
+    {
+        context->processPendingChanges();
+        undo().redo();
+        context->processPendingChanges();
+    }
+
+    // Undoes and redoes the latest step. The database and the table must both show the order from
+    // before the step and then the order from after it. The step is left done.
+    void expectUndoAndRedo(const Inspector& inspector, const QString& before, const QString& after)
+    {
+        undoStep();
+        EXPECT_EQ(conditionOrder(), before) << "database after undo";
+        EXPECT_EQ(rowOrder(inspector), before) << "table after undo";
+        redoStep();
+        EXPECT_EQ(conditionOrder(), after) << "database after redo";
+        EXPECT_EQ(rowOrder(inspector), after) << "table after redo";
+    }
+
     // Null until SetUp has run.
     DBLoginGroup* group = nullptr;
 };
@@ -159,13 +189,18 @@
         inspector->actionForCommand(command)->trigger();
         EXPECT_EQ(undo().undoActionName(), actionName);
         EXPECT_EQ(saves, 1) << command.toStdString();
-        // Pending changes are processed before the undo and again after it, so the undo acts on
-        // the finished step and the inspector sees the removal.
-        context->processPendingChanges();
-        undo().undo();
+        const QList<DBStartupCondition*> created = inspector->startupConditionsModel()->conditions();
+        EXPECT_EQ(created.size(), 1) << command.toStdString();
+        undoStep();
         // One undo must empty the stack, which proves that the creation was a single step.
         EXPECT_FALSE(undo().canUndo()) << command.toStdString() << " was more than one step";
-        context->processPendingChanges();
+        EXPECT_TRUE(inspector->conditionViewControllers().isEmpty());
+        // Redo brings back the very same condition, with a row editor.
+        redoStep();
+        EXPECT_EQ(inspector->startupConditionsModel()->conditions(), created) << command.toStdString();
+        EXPECT_EQ(inspector->conditionViewControllers().size(), 1) << command.toStdString();
+        // The next command starts from an empty table again.
+        undoStep();
         EXPECT_TRUE(inspector->conditionViewControllers().isEmpty());
     }
 }
@@ -294,6 +329,10 @@
     // With several conditions, the undo name gives their count.
     EXPECT_EQ(undo().undoActionName(), "Reorder 2 Conditions");
     EXPECT_EQ(saves, 1);
+    // The table follows the database when the move is undone and redone.
+    expectUndoAndRedo(*inspector, "A B C D E F", "C D A B E F");
+    undoStep();
+    EXPECT_FALSE(undo().canUndo()) << "both rows moved in one step";
 }
 
 TEST_F(ItemInspectorTest, DraggingOneRowDownOrUp)
@@ -315,6 +354,15 @@
     waitForMove(*inspector);
     EXPECT_EQ(conditionOrder(), "D B C A");
     EXPECT_EQ(saves, 2);
+
+    // Each drop is a step of its own: undoing D's move leaves A's move in place.
+    expectUndoAndRedo(*inspector, "B C A D", "D B C A");
+    undoStep();
+    EXPECT_EQ(undo().undoActionName(), "Reorder A");
+    undoStep();
+    EXPECT_EQ(conditionOrder(), "A B C D");
+    EXPECT_EQ(rowOrder(*inspector), conditionOrder());
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(ItemInspectorTest, DropsThatChangeNothingOrComeFromElsewhereAreLeftAlone)
@@ -423,10 +471,10 @@
     EXPECT_EQ(rowOrder(*inspector), "B D");
     EXPECT_EQ(undo().undoActionName(), "Delete 2 Conditions");
     EXPECT_EQ(saves, 1);
-    context->processPendingChanges();
-    // Undo brings both conditions back in their old places.
-    undo().undo();
-    context->processPendingChanges();
+    // Undo brings both conditions back in their old places, and redo deletes both again.
+    expectUndoAndRedo(*inspector, "A B C D", "B D");
+    // The key press below needs all four rows.
+    undoStep();
     EXPECT_EQ(rowOrder(*inspector), "A B C D");
 
     // The Delete key on the table.
@@ -489,12 +537,22 @@
     EXPECT_TRUE(inspector->isStartupModeViewEnabled());
     auto* hidden = inspector->itemStartupModeView()->findChild<QAbstractButton*>("itemStartupModeButton1");
     ASSERT_NE(hidden, nullptr);
+    const int modeBefore = file->itemStartupModeValue();
     startFresh();
     hidden->click();
     EXPECT_EQ(file->itemStartupModeValue(), ItemStartupModeHidden);
     // The undo name includes the item's display name and the new mode.
     EXPECT_EQ(undo().undoActionName(), QString("Change %1 Startup Mode To Hidden").arg(file->itemNiceDisplayName()));
     EXPECT_EQ(saves, 1);
+    // The item, the inspector's mode and the button go back together and return together.
+    undoStep();
+    EXPECT_EQ(file->itemStartupModeValue(), modeBefore);
+    EXPECT_EQ(inspector->representedItemStartupMode(), modeBefore);
+    EXPECT_FALSE(hidden->isChecked());
+    redoStep();
+    EXPECT_EQ(file->itemStartupModeValue(), ItemStartupModeHidden);
+    EXPECT_EQ(inspector->representedItemStartupMode(), ItemStartupModeHidden);
+    EXPECT_TRUE(hidden->isChecked());
     startFresh();
     // The represented mode is already Hidden here, so clicking Hidden again changes nothing and
     // records nothing.
